The benchmark prints how fast a client reads KXR-02 while KXR-01 runs Reset, long flows or hostile flows, but never what those reads cost with nothing else running, so nobody can tell how much the flows add. Each such figure should stand beside the same reads made alone on the same service, with a count of the reads slower than any made alone. Reset and the long flows after it should get figures of their own instead of one mixed figure. The output should also say how long Reset and each hostile flow took to be answered.

Two functions here measure the same thing. reads_during_hostile_flows and reads_during_reset_and_flows both let one client read KXR-02 back to back while another keeps KXR-01 busy, and both print p50, p99 and max of those reads. The question behind them is whether work on one controller delays clients of another.

The printed numbers do not answer that question by themselves. A p50 of some milliseconds contains the round trip to the simulated controller and the service's ordinary path as well as any delay the flows cause. No read is timed on an idle service in either function, so a reader has to guess the share that belongs to the flows. The CPU figures already have a floor to compare against, according to the comment at the top, and the latency figures deserve the same.

The Reset figure has a second weakness. Its loop runs for a fixed 7 or 10 seconds, and its own remark says that Reset alone waits 5 seconds. All latencies go into one vector, so the restart and the long flows after it share one set of percentiles. These are different kinds of load: in one the port is closed and reopened, in the other flows exchange lines with the controller. A regression in one of them can vanish in the mixture.

A made-up example shows how. Suppose the loop collects 1000 reads, 992 of them at 5 ms and 8 at 50 ms, and the 8 slow ones all fall within the 400 reads made during Reset. summarize takes the p99 at index 1000 * 99 / 100, which is 990, and the slow reads sit at 992 and above, so the present line prints a p99 of 5.00 ms and only the max hints at trouble. With the phases apart, the Reset line takes index 396 of 400, where the slow reads fill 392 to 399, and prints 50.00 ms. The line for the long flows prints 5.00 ms.

So I want a baseline taken by the same client, over the same connection and with the same request, just before KXR-01 is given anything to do. Taking it inside each function matters, because each starts its own service with its own simulators. The hostile service also loads a longer flow script, and that may well shift the cost of a request slightly. A single baseline shared between the two functions would compare different setups.

Both functions need the same loop, the same baseline and the same way of printing, so I put them into a small class, OtherReader, that owns the client connection. It keeps the idle figures after measure_alone and prints each later stretch against them. The alternative is to repeat the baseline code in both functions, but the two read loops are already near copies, and a third and fourth copy would soon drift apart. Extending Figures is out, since it lives in the shared header and run_load depends on it too.

The first reads on a new connection may be slower than the rest, so measure_alone first reads for 200 ms and discards that stretch. This matters more than usual because the idle max becomes a threshold: one slow opening read would raise it and hide real delays. The hostile function then measures for one second, and the Reset function for one or two seconds depending on quick.

The differences in p50 and p99 are shown with their sign, so a small negative value can appear through noise, and I leave it visible rather than clamp it to zero. Beside them I count the reads slower than the slowest idle one. That count catches a handful of delayed reads in a long run, which p99 drops and max reduces to a single number. In the example above, with an idle max below 50 ms and not below 5 ms, the Reset line counts 8 such reads and the long flows line counts 0.

A hostile flow can be answered very quickly. KQRFlows:Cycle builds one small table and returns, so it could be over before the reading client starts. Today an empty set of latencies would print as 0.00 ms, and against a baseline that would look like an improvement. The shared loop therefore makes at least one read per stretch. The price is that in such a short case the single read may fall just after the flow ended, which is harmless next to a false zero.

For the hostile flows I also want the time until the reply. Several requests carry a time limit, 2 seconds for Spin and 30 for Pattern, and the present line prints only the reply text, so one cannot see whether the flow was stopped near its limit or much later. A small function, timed_reply, sends a request and appends the elapsed seconds to the reply. If Spin is answered after 2.04 seconds, its line ends with the reply followed by "after 2.0 s". Reset uses the same function, so its line shows the real length of the restart.

Splitting the Reset run needs a signal for the moment its reply arrives. The resetting thread stores the reply first and then sets an atomic flag, and the reading loop stops on that flag. After that the reader goes on for 2 seconds in quick mode or 5 otherwise, so when Reset takes its 5 seconds the measured time stays near the present 7 and 10. If Reset gets no reply, the first stretch lasts until its request gives up after 20000 ms. The present code waits that long as well, because it joins the same thread.

The number of long flows done changes meaning slightly. At present it counts every flow completed until both threads are joined, including any that the second client finishes before the port closes. I take the counter when Reset is answered and again when the second stretch ends, so the number belongs to the same period as the latencies printed beside it. The flow mix and the two clients stay as they are.

The read limits differ between the two functions, 30000 ms beside hostile flows and 10000 ms beside Reset. I pass the limit to the constructor, so a read that counts as a failure today still does. A failed read still contributes its latency and is counted in the failures. The idle line prints its own failure count too, which warns the reader when the baseline itself cannot be trusted. The public signatures keep their shape, so service_load.cpp calls both functions exactly as now.

These are printed measurements, so I would not pin exact values in a test. A quick run is the useful check. Each of the two functions should print one idle line before anything else about KXR-02, the Reset function should print two lines after it, and every hostile request should still get one line, also when only a single flow is selected by name. On a healthy service I would expect zero failures in the idle line and idle counts close to the read rate in the busy ones. The comment at the top of the file also has to mention the comparison and the hostile flows, which it leaves out today.

@@ -1,7 +1,8 @@
 // Figures of the flow path (a flow's cost over the one-shot path, the Lua
-// state made per request, other clients' latency while long flows and Reset
-// run) and the service's CPU time per module reply with 16 controllers, beside
-// the floor that a bare relay shows on the same machine.
+// state made per request, other clients' latency while Reset, long flows and
+// hostile flows run, beside the same reads made alone) and the service's CPU
+// time per module reply with 16 controllers, beside the floor that a bare relay
+// shows on the same machine.
 
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,79 @@
 
 namespace {
 
+// A client that reads KXR-02 back to back: alone first, then while KXR-01 is
+// kept busy, so that each later figure stands beside what the same reads cost
+// with nothing else running.
+class OtherReader {
+  public:
+    // Latencies (ms) of one stretch of reads, and their figures.
+    struct Reads {
+        std::vector<double> latencies;
+        Figures figures;
+    };
+
+    OtherReader(unsigned short port, std::chrono::milliseconds limit)
+        : client_(port), limit_(limit) {}
+
+    // Takes and prints the figures that the later ones are compared with.
+    void measure_alone(std::chrono::milliseconds span) {
+        read_for(200ms);  // warm up
+        alone_ = read_for(span).figures;
+        std::printf(
+            "KXR-02 read back to back with nothing else running: p50 %.2f ms p99 %.2f ms "
+            "max %.2f ms  (%ld reads, failures %ld)\n",
+            alone_.p50_ms, alone_.p99_ms, alone_.max_ms, alone_.count, alone_.failures);
+        std::fflush(stdout);
+    }
+
+    // Reads as long as `more` holds, at least once.
+    Reads read_while(const std::function<bool()>& more) {
+        Reads reads;
+        long failures = 0;
+        do {
+            auto sent = Clock::now();
+            auto reply = client_.request("KXR-02:GetActualTemp(1)", limit_);
+            reads.latencies.push_back(milliseconds_since(sent));
+            if (failed(reply)) ++failures;
+        } while (more());
+        reads.figures = summarize(reads.latencies, 0, failures);
+        return reads;
+    }
+    Reads read_for(std::chrono::milliseconds span) {
+        auto end = Clock::now() + span;
+        return read_while([end] { return Clock::now() < end; });
+    }
+
+    // The reads made while `what` ran; in brackets, what p50 and p99 add to
+    // those of the reads alone.
+    void print(const char* what, const Reads& reads, const std::string& note) const {
+        const Figures& f = reads.figures;
+        long slower = static_cast<long>(
+            std::count_if(reads.latencies.begin(), reads.latencies.end(),
+                          [&](double ms) { return ms > alone_.max_ms; }));
+        std::printf(
+            "KXR-02 read back to back while %-22s runs: p50 %.2f ms (%+.2f) p99 %.2f ms (%+.2f) "
+            "max %.2f ms  (%ld reads, %ld slower than any alone, failures %ld; %s)\n",
+            what, f.p50_ms, f.p50_ms - alone_.p50_ms, f.p99_ms, f.p99_ms - alone_.p99_ms, f.max_ms,
+            f.count, slower, f.failures, note.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    Client client_;
+    std::chrono::milliseconds limit_;
+    Figures alone_;
+};
+
+// The reply to a request, followed by how long it took.
+std::string timed_reply(Client& client, const std::string& line, std::chrono::milliseconds limit) {
+    auto sent = Clock::now();
+    std::string reply = client.request(line, limit).value_or("(no reply)");
+    char took[32];
+    std::snprintf(took, sizeof took, " after %.1f s", milliseconds_since(sent) / 1000);
+    return reply + took;
+}
+
 // Flows that would hold or end a service that ran them on its loop unguarded.
 constexpr const char* kHostileFlows = R"(
 function KQRFlows:Spin() while true do end end
@@ -121,7 +195,8 @@
         std::fprintf(stderr, "service did not start\n");
         return;
     }
-    Client reader(service.port());
+    OtherReader reader(service.port(), 30000ms);
+    reader.measure_alone(1s);
     const char* const requests[] = {
         "KXR-01:2:Spin()",   "KXR-01:2:Catch()", "KXR-01:Big()",        "KXR-01:20:Tables()",
         "KXR-01:Deep()",     "KXR-01:Cycle()",   "KXR-01:30:Pattern()", "KXR-01:2:Coroutine()",
@@ -132,25 +207,12 @@
         std::atomic<bool> done{false};
         std::thread hostile([&] {
             Client client(service.port());
-            reply = client.request(request, 30000ms).value_or("(no reply)");
+            reply = timed_reply(client, request, 30000ms);
             done = true;
         });
-        std::vector<double> latencies;
-        long failures = 0;
-        auto start = Clock::now();
-        while (!done) {
-            auto sent = Clock::now();
-            if (failed(reader.request("KXR-02:GetActualTemp(1)", 30000ms))) ++failures;
-            latencies.push_back(milliseconds_since(sent));
-        }
+        auto reads = reader.read_while([&] { return !done; });
         hostile.join();
-        auto f = summarize(latencies, std::chrono::duration<double>(Clock::now() - start).count(),
-                           failures);
-        std::printf(
-            "KXR-02 read back to back while %-22s runs: p50 %.2f ms p99 %.2f ms max %.2f ms "
-            "(%ld reads, failures %ld; %s)\n",
-            request, f.p50_ms, f.p99_ms, f.max_ms, f.count, f.failures, reply.c_str());
-        std::fflush(stdout);
+        reader.print(request, reads, reply);
     }
     std::this_thread::sleep_for(1s);  // large flow states are closed beside the loop
     std::printf("service peak memory %ld KiB, a second later %ld KiB\n",
@@ -189,6 +251,8 @@
         std::fprintf(stderr, "service did not start\n");
         return;
     }
+    OtherReader reader(service.port(), 10000ms);
+    reader.measure_alone(quick ? 1s : 2s);
     std::atomic<bool> stop{false};
     std::atomic<long> flows_done{0};
     const std::vector<std::string> long_flows = {
@@ -205,36 +269,28 @@
     };
     // One client resets KXR-01, then runs long flows; another runs them all along.
     std::string reset_reply;
+    std::atomic<bool> reset_done{false};
     std::thread resetting([&] {
         Client client(service.port());
-        reset_reply = client.request("KXR-01:Reset()", 20000ms).value_or("(no reply)");
+        reset_reply = timed_reply(client, "KXR-01:Reset()", 20000ms);
+        reset_done = true;
         flow_loop(client);
     });
     std::thread flowing([&] {
         Client client(service.port());
         flow_loop(client);
     });
-    std::vector<double> latencies;
-    long failures = 0;
-    Client reader(service.port());
-    auto start = Clock::now();
-    auto seconds = std::chrono::seconds(quick ? 7 : 10);  // Reset alone waits 5 s
-    while (Clock::now() - start < seconds) {
-        auto sent = Clock::now();
-        auto reply = reader.request("KXR-02:GetActualTemp(1)", 10000ms);
-        latencies.push_back(milliseconds_since(sent));
-        if (failed(reply)) ++failures;
-    }
+    // Reset alone waits 5 s; the long flows after it are measured apart.
+    auto during_reset = reader.read_while([&] { return !reset_done; });
+    long flows_before = flows_done;
+    auto during_flows = reader.read_for(quick ? 2s : 5s);
+    long flows = flows_done - flows_before;
     stop = true;
     resetting.join();
     flowing.join();
-    auto f =
-        summarize(latencies, std::chrono::duration<double>(Clock::now() - start).count(), failures);
-    std::printf(
-        "KXR-02 read back to back while KXR-01 runs Reset and long flows: p50 %.2f ms p99 %.2f ms "
-        "max %.2f ms  (%ld reads, failures %ld; %ld long flows done; %s)\n",
-        f.p50_ms, f.p99_ms, f.max_ms, f.count, f.failures, flows_done.load(), reset_reply.c_str());
-    std::fflush(stdout);
+    reader.print("KXR-01:Reset()", during_reset, reset_reply);
+    reader.print("KXR-01's long flow mix", during_flows,
+                 std::to_string(flows) + " long flows done");
     service.process().signal(SIGINT);
     service.process().wait();
 }
